The input demo says a recording is played back with its timing, but it neither shows nor checks any timing, and the script defeats it. Scripted input is queued before the clock moves to its step, so it is stamped with the previous step's time. Playback is started long before its first frame, so everything is probably already due in that frame. Give each step its own time, start playback at its first frame, and include input that falls between two playback frames. Print live and played times, and report whether playback was on time. Keep the existing event output.

The demo feeds a key tap, a mouse move and a click into the headless devices, records them, plays them back and compares the two event lists. The comparison covers type, device, value and position. None of it involves time, although the comment at the top says the input is played back with its timing. A recorder that delivered every event at once would still produce "played back equals recorded: yes".

Looking closer, the script itself prevents the timing from being exercised. The frame lambda sets the clock and then triggers the server, but the devices are fed before the lambda is called. The feeding operations queue their events at once, and the recorder records at the point before queueing, reading CTimer::GetCurTime(). An event therefore gets whatever time the previous step left on the clock.

With the present values, TapKey runs while the clock is at 10.0, which is right by coincidence. MoveTo also runs at 10.0, because frame(10.5) only comes afterwards, and Click runs at 10.5 rather than 11.0. Counted from the start of the recording, the events are stamped 0.0, 0.0 and 0.5. The comment that places the three steps at 10.0, 10.5 and 11.0 describes when the queue is read, not when the input is recorded.

Playback has a second problem. Play is called while the clock still stands at 11.0 from the last live frame, and the first playback frame then sets it to 20.0. The recorder most likely takes its playback start time inside Play, so nine seconds have passed by the first trigger. All five events are then due in that one frame, and the remaining six frames have nothing to deliver.

The first part of the solution is ordering. The live step becomes a lambda, liveFrame, that takes an offset and a feeding action. It sets the clock to kRecordStart plus the offset, runs the action, and only then triggers the server and reads the queue. Putting the feed inside the step means a later addition to the script cannot easily repeat the mistake. Merely swapping the call order at each step would work too, but it would leave that trap in place.

For playback, the clock is set to kPlayStart before Play is called. The first loop pass sets the same time again, which is harmless and keeps the loop uniform. If the recorder instead took its start time at the first trigger, the result would be the same, so the demo does not depend on that detail.

To compare times, each event has to remember when the game read it. I wrap sSeen in a small sTimedSeen that adds the frame's offset from the start of its run. I do not add the time to sSeen itself, because its defaulted equality compares every field, and a correct playback may deliver an event slightly later than it was live. Keeping the time outside leaves the meaning of the existing comparison alone.

I use the frame's offset rather than the event's own GetTimeStamp(). What matters to a game is the frame in which it receives the input, and that value is entirely under the demo's control. Using the time stamp would also raise the question of what a played-back event's stamp means, which the demo does not need to settle.

The timing rule needs some care. Playback can only deliver events when the server is triggered, so exact equality of times would be wrong in general. I call an event on time when it is read no earlier than it was live and at most one kPlayStep later. The lower bound catches events that come early, and the upper bound catches events that are held back too long. Both bounds are inclusive, and all offsets are multiples of 0.125, so no rounding enters the comparison.

If every step fell exactly on a playback frame, the demo would never show that delay. I therefore move the mouse step from 0.5 to 0.625, between the frames at 0.5 and 0.75. The tap stays at 0.0 and the click at 1.0, so the recording still spans one second, and the seven playback frames up to 1.5 still cover it.

With the new lines, the tap is live at 0.000 and should be played at 0.000, the move is live at 0.625 and played at 0.750, and the click is live at 1.000 and played at 1.000. The move's delay of 0.125 is within the step of 0.25, so the verdict is yes. Applying the same rule to the present script would give NO: the move is read live at offset 0.5 but would be played in the first frame, at offset 0.0, which is too early.

The reading code is duplicated today in the live lambda and the playback loop. Both now call RunFrame, which triggers the server and appends what ReadQueue returns together with the offset. The event comparison moves to SameEvents, which uses std::equal over both full ranges, so a different count still makes it fail. PlayedOnTime uses the same four-iterator form, so missing or extra events fail there as well.

The "live" and "played" lines keep their format and the "played back equals recorded" line keeps its text, since something may look for them in the sample's output. The new timing lines come after them. PrintTiming pairs events by position and stops at the shorter list, because a mismatch in count is already reported by both verdicts. The cursor messages still appear before the "played" line, as that line is printed after the playback loop.

A check of the sample's output should pin both verdicts at yes and the pair 0.625 live against 0.750 played, because that pair shows an event waiting for its frame. It is also worth temporarily moving clock.Set(kPlayStart) after Play, or feeding the mouse before its clock step, to confirm that the timing verdict turns to NO while the event verdict stays at yes. ShowInput keeps its signature, so main is unaffected.

@@ -1,11 +1,14 @@
 // Scripted input through the headless devices: recorded to a file, played back
-// with its timing, and the played-back events compared with the live ones.
+// with its timing, and the played-back events compared with the live ones, both
+// in what they hold and in when the game reads them.
 
 #include "SampleSections.h"
 
 #include <Framekit.h>
 #include <FramekitHeadless/HeadlessInput.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -21,6 +24,20 @@
     // Defaulted equality compares all five fields, so vectors of these compare element by element.
     bool operator==(const sSeen&) const = default;
 };
+
+// An event and the time of the frame the game read it in, in seconds from the start of the
+// recording or of the playback. The time stays out of sSeen, whose equality is about content.
+struct sTimedSeen
+{
+    double at;
+    sSeen event;
+};
+
+// The clock's time at the start of the recording and of the playback, and the time between two
+// playback frames.
+constexpr double kRecordStart = 10.0;
+constexpr double kPlayStart = 20.0;
+constexpr double kPlayStep = 0.25;
 
 // What a game does once per frame: read and empty the queue under its lock.
 std::vector<sSeen> ReadQueue(CTQInputServer& server)
@@ -46,12 +63,49 @@
     return seen;
 }
 
-void Print(const char* what, const std::vector<sSeen>& events)
+// One frame, `at` seconds into a recording or a playback: triggers the server and appends what the
+// game reads. The caller has set the clock.
+void RunFrame(CTQInputServer& server, double at, std::vector<sTimedSeen>& seen)
+{
+    server.Trigger();
+    for (const sSeen& e : ReadQueue(server))
+        seen.push_back({at, e});
+}
+
+void Print(const char* what, const std::vector<sTimedSeen>& events)
 {
     std::printf("%s:", what);
-    for (const sSeen& e : events)
+    for (const sTimedSeen& seen : events)
+    {
+        const sSeen& e = seen.event;
         std::printf(" [type %d dev %d value %d at %d,%d]", e.type, e.device, e.value, e.x, e.y);
+    }
     std::printf("\n");
+}
+
+// The two times of each event, paired by position; a difference in count shows in the verdicts.
+void PrintTiming(const std::vector<sTimedSeen>& live, const std::vector<sTimedSeen>& played)
+{
+    std::printf("seconds from the start:\n");
+    const std::size_t count = std::min(live.size(), played.size());
+    for (std::size_t i = 0; i < count; ++i)
+        std::printf("  type %d: live %.3f, played %.3f\n", live[i].event.type, live[i].at, played[i].at);
+}
+
+bool SameEvents(const std::vector<sTimedSeen>& live, const std::vector<sTimedSeen>& played)
+{
+    return std::equal(live.begin(), live.end(), played.begin(), played.end(),
+                      [](const sTimedSeen& a, const sTimedSeen& b) { return a.event == b.event; });
+}
+
+// Playback delivers events only in its frames, so an event is on time when it is read no earlier
+// than it was live and at most one playback frame later.
+bool PlayedOnTime(const std::vector<sTimedSeen>& live, const std::vector<sTimedSeen>& played)
+{
+    return std::equal(live.begin(), live.end(), played.begin(), played.end(),
+                      [](const sTimedSeen& a, const sTimedSeen& b) {
+                          return b.at >= a.at && b.at <= a.at + kPlayStep;
+                      });
 }
 
 // Installed as the cursor-position hook: it prints the requested position and reports success.
@@ -67,7 +121,7 @@
     std::printf("\n-- input: record and play back\n");
     // A manual clock at 10.0 becomes the time source, so every step happens at a chosen time; the
     // previous source is restored at the end.
-    CTQManualClock clock(10.0);
+    CTQManualClock clock(kRecordStart);
     ITQTimeSource* previousClock = TQSetTimeSource(&clock);
     PFN_SYSSetCursorPos previousCursor = SYS_SetCursorPosHook(PrintCursor);
     {
@@ -82,40 +136,39 @@
         const std::string path = (std::filesystem::temp_directory_path() / "framekit-sample.rec").string();
 
         recorder->Record(path.c_str());
-        std::vector<sSeen> live;
-        // Each step sets the clock, triggers the server and drains the queue, so the three steps
-        // happen at 10.0, 10.5 and 11.0.
-        auto frame = [&](double at) {
-            clock.Set(at);
-            server.Trigger();
-            for (const sSeen& e : ReadQueue(server))
-                live.push_back(e);
+        std::vector<sTimedSeen> live;
+        // Each step sets the clock before it feeds the devices: the recorder takes an event's time
+        // when the event is queued, not when the game reads it.
+        auto liveFrame = [&](double at, auto&& feed) {
+            clock.Set(kRecordStart + at);
+            feed();
+            RunFrame(server, at, live);
         };
         // Key down, then key up of 'W', with no held flags.
-        server.GetKeyboard()->TapKey('W');
-        frame(10.0);
-        server.GetMouse()->MoveTo(320, 200);
-        frame(10.5);
+        liveFrame(0.0, [&] { server.GetKeyboard()->TapKey('W'); });
+        // Between the playback frames at 0.5 and 0.75, so playback delivers it in the later one.
+        liveFrame(0.625, [&] { server.GetMouse()->MoveTo(320, 200); });
         // No move event: the mouse is placed at 330,210, then pressed and released there.
-        server.GetMouse()->Click(0, 330, 210);
-        frame(11.0);
+        liveFrame(1.0, [&] { server.GetMouse()->Click(0, 330, 210); });
         recorder->Stop();
         Print("live", live);
 
-        std::vector<sSeen> played;
+        std::vector<sTimedSeen> played;
+        // The clock moves to the first playback frame before Play, so no time passes in between.
+        clock.Set(kPlayStart);
         recorder->Play(path.c_str());
-        // Seven frames from 20.0 to 21.5 in steps of 0.25, exact in binary, span more than the
+        // Seven frames from 0.0 to 1.5 in steps of 0.25, exact in binary, span more than the
         // recorded second.
-        for (double t = 20.0; t <= 21.5; t += 0.25)
+        for (double at = 0.0; at <= 1.5; at += kPlayStep)
         {
-            clock.Set(t);
-            server.Trigger();
-            for (const sSeen& e : ReadQueue(server))
-                played.push_back(e);
+            clock.Set(kPlayStart + at);
+            RunFrame(server, at, played);
         }
         Print("played", played);
         // Equal only when the counts, order, types, devices, values and positions all match.
-        std::printf("played back equals recorded: %s\n", played == live ? "yes" : "NO");
+        std::printf("played back equals recorded: %s\n", SameEvents(live, played) ? "yes" : "NO");
+        PrintTiming(live, played);
+        std::printf("played back on time: %s\n", PlayedOnTime(live, played) ? "yes" : "NO");
         recorder->Stop();
         std::filesystem::remove(path);
     }
